While a worker adds rows, the window benchmark reports one figure for responsiveness: the longest gap between window-thread events. A run with a single 120 ms stall and a run that stalls for 120 ms twenty times therefore print the same gap, although the second window is far worse to use. Along with the present line, the benchmark should show how the gaps are distributed by length: how many fall in each range, and how much of the time they take up. Two runs should be easy to compare line by line. The sort timings stay as they are.

The first part of the benchmark starts a `QTimer` with a 1 ms interval on the window thread and lets a worker add `kScanRows` rows. On each timeout the handler calls `sinceTick.restart()`, which gives the milliseconds since the previous tick, and keeps the larger of that value and `longestGap`. Every other gap is forgotten as soon as it has been compared, so the printed line can only give the total time and the maximum.

A maximum is a weak measure for this question. The window gets its changes in batches: the list store queues change notices and the model applies them on the window thread. A regression there would probably make many batches somewhat slower rather than make one batch extremely slow. If the longest gap comes from some single event, such as the first layout of a filled list, all those slower batches stay hidden beneath it.

Take two runs with ordinary ticks of about 1 ms. In the first, one gap lasts 120 ms; in the second, twenty gaps last 120 ms each. Under the present lines `longestGap` ends at 120 in both, and both print a longest gap of 120 ms. With the gaps grouped, the last range shows a count of 1 and 120 ms in all for the first run, against a count of 20 and 2400 ms in all for the second. The longest gap is still 120 ms in both, so the existing line keeps its meaning.

I considered storing every gap in a vector and printing percentiles. That needs memory that grows with the length of the run, and the vector would sometimes reallocate inside the handler that does the measuring. Percentiles taken over ticks also mislead here: a healthy run has a great many ticks of about 1 ms, so a few long stalls hardly move even a high percentile, although they may take a large share of the time. Fixed groups that each hold a count and a summed duration avoid both problems, and adding a gap costs a handful of comparisons.

The group limits follow from what the gaps mean. The timer fires every millisecond, so anything under 2 ms is a tick that came more or less on time. The next limits are 5 ms, then 16 ms, which is roughly one frame at 60 Hz, then 50 ms, and finally 100 ms, where a user begins to notice the delay. Each range includes its lower limit and excludes its upper one: a gap of exactly 16 ms goes into the range that starts at 16, and one of 15.9 ms goes into the range that starts at 5. The last range has no upper limit, so every gap finds a place.

Summing durations makes the resolution matter. `restart()` returns whole milliseconds, so a gap of 1.9 ms counts as 1 today. That hardly affects a maximum, but over thousands of short ticks the loss would distort the total of the first range and every percentage. I therefore measure in nanoseconds. Instead of reading and restarting a second timer, the handler reads `clock.nsecsElapsed()` once and subtracts the reading of the previous tick. Consecutive gaps then share their end points, and nothing is lost between them. `sinceTick` has no purpose left and goes away.

The previous reading starts at 0, which is the moment `clock.start()` runs, so the first gap runs from there to the first tick, much as it does now. The last gap is recorded as well, because the handler adds it before it checks `done` and the row count and calls `loop.quit()`. The shares are therefore fractions of the time up to the last tick. The total in the first printed line is read after `worker.join()`, so it can be slightly larger than the sum of the groups, and that is acceptable.

The longest gap is now kept in nanoseconds and divided down to whole milliseconds for printing. That truncates as the millisecond reading does, so the figure in the existing line should stay comparable with earlier output. The text of that line does not change. The new lines come directly below it, indented, so anyone who searches the output for the old sentence still finds it.

I print every group, including those with a count of zero. Leaving out the empty ones would shorten the output, but then two runs would have different numbers of lines and could not be set side by side, and a missing line would be harder to read than a plain zero. The handler runs on the window thread and the worker never touches the histogram, so it needs no lock. `std::max` is still needed for the longest gap, and I include `<algorithm>` for it explicitly, together with `<array>`.

This is a benchmark, so I would not pin any timing in a test. What deserves a check by hand is the arithmetic: the counts should add up to the number of ticks, the percentages should add up to about 100, and the longest gap should fall within the highest range whose count is not zero. Adding gaps of 1.9, 2, 15.9, 16 and 120 ms should fill the ranges that start at 0, 2, 5, 16 and 100 with one gap each and leave the range that starts at 50 empty.

@@ -1,11 +1,14 @@
 // Window timings: how long the window thread goes without handling events
 // while a worker adds 100,000 rows (as a scan does: a row, its cells, the count
 // and a progress step each), and how long a header click takes to sort a
-// million rows by each visible column. Runs on Qt's offscreen platform.
+// million rows by each visible column. The first part also groups the gaps by
+// length, to tell one long stall from many. Runs on Qt's offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,52 @@
     list.SetItemText(row, 7, "-1");
 }
 
+// The gaps of one range of lengths: from `fromMs` up to the next group's.
+struct GapGroup {
+    int fromMs;
+    qint64 count = 0;
+    qint64 total = 0;  // nanoseconds
+};
+
+// The gaps between the window thread's ticks, grouped by length.
+class GapHistogram {
+public:
+    void Add(qint64 nanoseconds) {
+        std::size_t group = m_groups.size() - 1;
+        while (group > 0 && nanoseconds < m_groups[group].fromMs * kNsPerMs) --group;
+        ++m_groups[group].count;
+        m_groups[group].total += nanoseconds;
+        m_total += nanoseconds;
+        m_longest = std::max(m_longest, nanoseconds);
+    }
+
+    qint64 LongestMs() const { return m_longest / kNsPerMs; }
+
+    // One line per group, empty ones too, so that two runs compare line by line.
+    void Print() const {
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const GapGroup& group = m_groups[i];
+            char range[48];
+            if (i + 1 < m_groups.size())
+                std::snprintf(range, sizeof range, "%d to under %d ms", group.fromMs, m_groups[i + 1].fromMs);
+            else
+                std::snprintf(range, sizeof range, "%d ms or longer", group.fromMs);
+            const double share = m_total > 0 ? 100.0 * group.total / m_total : 0.0;
+            std::printf("  gaps of %-18s %8lld, %8lld ms in all (%5.1f%% of the time)\n", range,
+                        static_cast<long long>(group.count), static_cast<long long>(group.total / kNsPerMs), share);
+        }
+    }
+
+private:
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    // From a tick on time, past a frame at 60 Hz (16 ms), to a delay that a
+    // user notices (100 ms).
+    std::array<GapGroup, 6> m_groups{{{0}, {2}, {5}, {16}, {50}, {100}}};
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +97,20 @@
     constexpr int kScanRows = 100000;
     window.SetProgressRange(app::IDC_SCAN_PROGRESS, 0, kScanRows);
     std::atomic<bool> done{false};
-    QElapsedTimer clock, sinceTick;
-    qint64 longestGap = 0;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;  // on `clock`, in nanoseconds
+    GapHistogram gaps;
     // A loop of its own: quitting the application would close the window.
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        const qint64 now = clock.nsecsElapsed();
+        gaps.Add(now - lastTick);
+        lastTick = now;
         if (done && window.Model()->rowCount() == kScanRows) loop.quit();
     });
     clock.start();
-    sinceTick.start();
     tick.start();
     std::thread worker([&] {
         for (int i = 0; i < kScanRows; ++i) {
@@ -72,7 +123,8 @@
     loop.exec();
     worker.join();
     std::printf("adding %d rows from a worker: %lld ms in all, longest gap between window-thread events %lld ms\n",
-                kScanRows, static_cast<long long>(clock.elapsed()), static_cast<long long>(longestGap));
+                kScanRows, static_cast<long long>(clock.elapsed()), static_cast<long long>(gaps.LongestMs()));
+    gaps.Print();
 
     // 2. Sorting a million rows by each visible column (the first click, descending).
     constexpr int kSortRows = 1000000;
